Installing an external tool goes wrong when two installs of it overlap, whether from two worker threads or from two running instances of the application. Both use the same partial file, so one can move the other's half-written program to the installed name, and later calls accept it because it is not empty. Overlapping installs must not disturb each other: the one that comes second should use the tool already in place. Instances should be kept apart wherever the file system supports locking. A failed install should also stop leaving its partial file behind. Error texts stay as they are.

The weak point is the last stage of ensure_tool. It builds the partial path by appending ".partial" to the tool's final path, calls write_partial and then calls rename. That partial name is the same for every install of one tool, and nothing stops two installs from being in this stage together.

Two installs can easily meet there. Command handlers run on worker threads, and both the ffmpeg and the yt-dlp code call ensure_tool whenever they are asked for their tool. The page can probably ask twice before the first download ends, and a second instance of the application with the same data directory does the same from another process.

The cause of the damage is that write_partial starts with unlink and then opens with O_EXCL. This is right for leftovers of an earlier attempt, but it also removes the name of a file that another install is still writing. The first writer keeps a descriptor to a file that no longer has a name, and the name now belongs to the second writer's file.

Take a 30 MB yt-dlp program and two installs, A and B. A has created yt-dlp.partial and is writing; B unlinks that name, creates its own file and has written 4 MB when A finishes. A's rename then moves B's 4 MB file to yt-dlp, and A's caller gets the path of a file that is incomplete and still has mode 0600. When B finishes, its own rename finds no yt-dlp.partial and B fails with "falha ao mover" and "No such file or directory". If B stops early instead, the short file stays, and the check at the top of ensure_tool accepts it from then on, because it is a regular file with st_size above 0.

The remedy is to let only one install at a time write the partial file and rename it. With the new code, A takes a PlacingLock in place_program and B waits in the constructor of its own. Once A has renamed its complete file and released the lock, B finds is_installed true, returns without writing and drops its bytes. Both callers get the same path, and the file behind it has all 30 MB and mode 0700.

A unique partial name per attempt would also prevent the mix-up. However, a process killed halfway would then leave a file that no later attempt recognises and removes, whereas the fixed name lets the unlink in write_partial clear it. It would also change the path in the "falha ao escrever" text, which I want to keep.

The lock needs two layers. A std::mutex covers the worker threads of this process and cannot fail for reasons of the file system. For other instances I use flock on the directory that holds the tool, because a lock on the directory leaves no extra lock file next to the programs. Some file systems may refuse flock, and a directory might not be readable; in those cases the install goes on under the mutex alone. I prefer that to a new error, since such a setup can install tools today.

The lock covers only the placing and not the download. Holding it longer would save the second install a download, but a waiting thread would then depend on the network speed of another process, and shutting down this application's HTTP service cannot interrupt a wait in flock. Writing, syncing and renaming a file is normally short, so waiting for it is acceptable. The same reasoning makes one lock for the whole directory good enough: ffmpeg and yt-dlp wait for each other only while one of them is being written.

The check under the lock has to be the same as the one at the top of ensure_tool, otherwise the two could disagree about what counts as installed. So I move the stat condition into is_installed and call it in both places. The meaning does not change: a regular file with a size above 0 counts, and an empty file or a directory does not. With a directory at the final path, the install still goes on and fails at the rename, as it does now.

The second part is cleaning up after failure. If fsync fails with an I/O error today, write_partial returns "falha ao escrever", the partial path and "Input/output error", and yt-dlp.partial stays on disk until another attempt happens to replace it. With the new code the text is the same, but PartialCleanup unlinks the file on the way out. It is constructed only after open has succeeded, so a failure to create the file never leads to removing something this attempt did not make. The rename failure needs its own unlink, because write_partial has already finished by then.

The order of errno and unlink matters here. In write_partial the error value is built before the destructor of the cleanup object runs, so unlink cannot change the reported reason. After a failed rename I save errno first, because unlink may overwrite it. In PlacingLock the directory descriptor is declared after the lock_guard, so it is closed first and the flock ends before the mutex is released. flock can return early with EINTR, so the constructor repeats the call in that case.

The rename is followed by an fsync of the directory, so that the new name reaches the disk. The lock already has the directory open, so it can do this through sync_dir, still without reporting a failure, as today. The descriptor keeps O_CLOEXEC, which matters more now: a child process that inherited it across exec would keep the flock after this process had closed its own copy.

A test should start two ensure_tool calls for one tool in two threads against the loopback server, and expect both to return the same path, the file to hold the full program with mode 0700, and no .partial file to remain. A second test can put a directory at the final path, expect the "falha ao mover" text and check that the partial file is gone. A case with a leftover .partial file from an earlier attempt should still install normally. The overlap between processes is harder to test, but a test can hold flock on the directory through its own descriptor and check that the install finishes only after the release.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "runtime/unique_fd.hpp"
@@ -18,6 +20,13 @@
 
 std::string os_reason(int err) { return std::strerror(err); }
 
+// Whether the tool is in its place: a regular file that is not empty. Neither
+// its digest nor its mode is looked at.
+bool is_installed(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // The status as people know it: "404 Not Found".
 std::string status_text(long status) {
   std::string text = std::to_string(status);
@@ -25,15 +34,53 @@
   return text;
 }
 
+std::mutex placing_mutex;
+
+// Held while a program is put in its place, so that two installs do not work
+// on the same partial file. The mutex keeps this process's threads apart; the
+// lock on the folder itself keeps other instances of the application apart and
+// needs no lock file. Where the folder cannot be locked, the mutex alone holds.
+class PlacingLock {
+ public:
+  explicit PlacingLock(const fs::path& dir)
+      : threads_(placing_mutex), dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.fd < 0) return;
+    while (::flock(dir_.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Flushes the folder's entries to disk.
+  void sync_dir() const {
+    if (dir_.fd >= 0) ::fsync(dir_.fd);
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  UniqueFd dir_;  // closing it ends the folder's lock
+};
+
+// Removes the partial file on every way out of its scope, unless finished.
+struct PartialCleanup {
+  const fs::path& partial;
+  bool finished = false;
+  explicit PartialCleanup(const fs::path& p) : partial(p) {}
+  ~PartialCleanup() {
+    if (!finished) ::unlink(partial.c_str());
+  }
+  PartialCleanup(const PartialCleanup&) = delete;
+  PartialCleanup& operator=(const PartialCleanup&) = delete;
+};
+
 // Writes the program beside its final place, owner-only and flushed to disk:
 // an installed tool is never checked again, so a file cut short by a power
-// cut must never reach the installed name.
+// cut must never reach the installed name. A file that fails is removed.
 Result<void> write_partial(const fs::path& partial, const ToolBytes& bytes) {
   auto write_error = [&](int err) { return make_error("falha ao escrever " + partial.string() + ": " + os_reason(err)); };
   // A fresh file, never one reached through whatever an earlier attempt left.
   if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return write_error(errno);
   UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.fd < 0) return write_error(errno);
+  PartialCleanup cleanup(partial);
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -48,6 +95,26 @@
   // Exactly rwx for the owner: no set-id, sticky, group or other bits.
   if (::fchmod(fd.fd, 0700) != 0) return make_error("falha em chmod 700: " + os_reason(errno));
   if (::fsync(fd.fd) != 0) return write_error(errno);
+  cleanup.finished = true;
+  return {};
+}
+
+// Puts the program at its final path, one install at a time. When another
+// install got there first, its program stays and this one is dropped.
+Result<void> place_program(const fs::path& path, const ToolBytes& program) {
+  PlacingLock lock(path.parent_path());
+  if (is_installed(path)) return {};
+
+  fs::path partial = path;
+  partial += ".partial";
+  if (auto written = write_partial(partial, program); !written) return written.error();
+  if (::rename(partial.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(partial.c_str());
+    return make_error("falha ao mover " + partial.string() + " → " + path.string() + ": " + os_reason(err));
+  }
+  // The new name itself reaches the disk too.
+  lock.sync_dir();
   return {};
 }
 
@@ -78,8 +145,7 @@
   const fs::path& path = resolved.value();
 
   // Installed already: used as it is, neither its digest nor its mode checked.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return path.string();
+  if (is_installed(path)) return path.string();
 
   const ToolRelease& release = tool.release;
   const std::string url = release.base_url + release.tag + "/" + release.asset;
@@ -108,13 +174,7 @@
     program = std::move(unpacked).value();
   }
 
-  fs::path partial = path;
-  partial += ".partial";
-  if (auto written = write_partial(partial, program); !written) return written.error();
-  if (::rename(partial.c_str(), path.c_str()) != 0)
-    return make_error("falha ao mover " + partial.string() + " → " + path.string() + ": " + os_reason(errno));
-  // The new name itself reaches the disk too.
-  if (UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.fd >= 0) ::fsync(d.fd);
+  if (auto placed = place_program(path, program); !placed) return placed.error();
   return path.string();
 }
 
